The thread that follows the reader's journal and the hosts' error logs has no protection against failure. An exception while one of those files is read, or while one of their lines is taken into the history, ends the whole desk server. The same failure during a service event loses that event.

The desk should keep running. An unusable line should cost only itself, trouble with the journal must not stop the error logs from being followed, and a service event should still be recorded when the journal cannot be read. Whoever runs the desk should be told on stderr, without a flood of repeats, and also when following works again.

Follow is the body of a std::thread, and nothing in it catches. Each round calls TakeJournal, then loops over errors.NewLines() and passes each line to history.AddLoggedError. An exception from any of these calls leaves the thread function, and the standard library answers that with std::terminate. So one bad moment with a file takes down the table, the decode service and every open page of the desk server.

Such exceptions are realistic, because both inputs are written by other programs while we read them. JournalFollower and ErrorLogFollower work on files, so a file that is locked or removed at the wrong moment probably surfaces as an exception from NewLines. A journal line is an nlohmann::json value, and a field of an unexpected type makes that library throw a type_error when it is read as something else. I still have to check which of these cases the followers and ReadHistory handle themselves, but Follow should not depend on the answer.

The observer has a quieter form of the same problem. It calls TakeJournal before history.AddServiceEvent, so that the reader's steps come before the service's. If TakeJournal throws, the event is never added and news.notify_all() is not reached, and the exception goes on into the service's thread. The event is in perfect order, yet it is lost because of a file that has nothing to do with it.

The simplest remedy would be one try block around the body of the loop in Follow. That keeps the process alive, but it is too coarse. NewLines hands over a batch, and probably considers those lines delivered once it has returned them. An exception at the second of three lines would then lose the third for good. Also, a journal that fails on every look would keep the error logs from ever being read, since they come second in the round.

I therefore separate two kinds of failure. A line that cannot be used is dealt with where the lines are added: AddEach runs the given function for each line in its own try block, tells of a failure and goes on with the next line. A failure of the look itself, which means an exception from NewLines, passes through AddEach's caller and is caught one level higher, by a Watched object in Follow. There is one Watched for the journal and one for the error logs, so neither source can stop the other.

Take three journal lines in one batch, of which the second makes history.AddJournalLine throw. Under the present loop the first line is added, the exception leaves TakeJournal and Follow, and the process terminates. With AddEach the first and the third line are in the history, and stderr gets one message that starts with "desk: skipped a line of the reader's journal: " and ends with the text of the exception. The version comparison in Follow works as before, so the waiters are notified of the lines that did arrive.

Failures of a look need different treatment, because they repeat. The follower looks every 50 ms, so a journal that stays unreadable would produce about twenty identical messages a second. Watched remembers the text of the last failure and writes only when the text differs from it. Suppose three looks in a row fail with the same text and the fourth succeeds. The present code does not survive the first. The new code writes the failure once, stays silent for the second and third look, and then says that the source can be followed again. If it fails again later, that is news and is told anew.

I keep the remembered text in a std::optional rather than in a plain string. An exception whose what() is empty would otherwise look like no trouble at all, and neither its beginning nor its end would be told. Both Watched objects are local variables of Follow, since only the follower's thread uses them. The class needs no new member, and the header stays as it is.

In the observer I catch around TakeJournal alone, and then add the event and notify as today. I do not write a message there. The follower looks at the same journal within about 50 ms, and if the trouble lasts it meets the failure and tells of it once; a second voice would only double the text. The cost is that a failure which is gone by then stays unmentioned. The reader's steps may also land behind the service's event in that case, which is a smaller loss than the event itself. I leave AddServiceEvent outside the try block, because it does not depend on the files.

I considered putting the trouble into the history with AddLoggedError, so that the pages would show it. That would be wrong: those lines are what a host has logged, and a problem of the desk's own would then appear as part of somebody's read. I also considered a longer pause after a failure. A file that another process holds is often free again a moment later, and waiting longer would delay good news, so the pause remains kLookPause. stderr is enough for a tool that a developer runs on the desk.

The messages carry a description of the source and the text of the exception. I do not print the line itself, since a journal line can be long, and one message per skipped line is already the upper limit of what I want on the console. A writer that produces only unusable lines still causes one message each, which seems right, because every one of them is a step missing from a read. In TakeJournal the library lookup and the adding stay together in one function, so a line whose library cannot be taken is skipped as a whole, and the message says so.

Locking does not change. TakeJournal is still called with newsMutex held, in the observer and in Follow alike, and the messages are written under the same lock, so they do not interleave with each other. The loop still leaves when ended is set, since a failed look simply goes on to the wait. For files that can be read and lines that can be used, the order of the calls is the same as before: the journal first, then the error logs, then the comparison of versions. The desk server's waiting connections and its Reads calls therefore get what they get today.

A test should append a good journal line, one that is valid JSON but holds wrong types, and another good one, and then expect the steps of both good lines in Reads(). A second test should make the journal unreadable for a while, add a line to an error log of a library that is already known, and expect its code to appear meanwhile. A third should send a message to the service in that state and expect its event among the steps. The file handling of the followers decides how the unreadable state is best produced, so I have to look at that before writing the last two.

@@ -4,10 +4,15 @@
  * table's listeners at it, then starts a thread that takes new journal and error-log lines into
  * the history every 50 ms. Change, the service's observer and that thread each change a version
  * under newsMutex and notify; AwaitNews compares a caller's Seen against those versions.
+ * The files that are followed belong to other programs: what cannot be read or used of them is told
+ * on stderr, and the desk goes on without it.
  */
 #include "desk_server/live_desk.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
+#include <vector>
 
 namespace devkit {
 namespace {
@@ -18,6 +23,46 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
+
+// One line on stderr for whoever runs the desk.
+void Tell(const std::string& text) { std::cerr << "desk: " + text + "\n"; }
+
+// Gives each line to add by itself, so that an unusable one costs none of the others.
+template <typename Line, typename Add>
+void AddEach(const std::vector<Line>& lines, const std::string& source, const Add& add) {
+  for (const Line& line : lines) {
+    try {
+      add(line);
+    } catch (const std::exception& error) {
+      Tell("skipped a line of " + source + ": " + error.what());
+    }
+  }
+}
+
+// Something that is looked at again and again, and the trouble that the last look had with it.
+class Watched {
+ public:
+  explicit Watched(std::string name) : name(std::move(name)) {}
+
+  // Runs the look and keeps what it throws. The same trouble is told once, however many looks it
+  // lasts, and so is its end.
+  void Look(const std::function<void()>& look) {
+    try {
+      look();
+    } catch (const std::exception& error) {
+      const std::string text = error.what();
+      if (trouble != text) Tell("cannot follow " + name + ": " + text);
+      trouble = text;
+      return;
+    }
+    if (trouble) Tell("can follow " + name + " again");
+    trouble.reset();
+  }
+
+ private:
+  const std::string name;
+  std::optional<std::string> trouble;  // none: the last look went well
+};
 
 }  // namespace
 
@@ -31,7 +76,12 @@
   options.observer = [this](const ServiceEvent& event) {
     const std::lock_guard lock(newsMutex);
     // A host waits for the reader before it speaks to the service, and so does what is told of it.
-    TakeJournal();
+    try {
+      TakeJournal();
+    } catch (const std::exception&) {
+      // The event counts without the journal, too. The follower looks at the same file soon and
+      // tells of trouble that lasts.
+    }
     history.AddServiceEvent(event, MillisecondsSince1970());
     news.notify_all();
   };
@@ -110,12 +160,18 @@
 
 void LiveDesk::Follow() {
   std::unique_lock lock(newsMutex);
+  // Watched apart, so that trouble with one does not keep the other from being followed.
+  Watched readerJournal("the reader's journal");
+  Watched errorLogs("the error logs");
   while (!ended) {
     const std::uint64_t before = history.Version();
-    TakeJournal();
-    for (const LoggedError& error : errors.NewLines()) {
-      history.AddLoggedError(error.folder, error.text);
-    }
+    readerJournal.Look([this] { TakeJournal(); });
+    errorLogs.Look([this] {
+      AddEach(errors.NewLines(), "an error log", [this](const LoggedError& error) {
+        history.AddLoggedError(error.folder, error.text);
+      });
+    });
+    // Also after a failed look, since the other one may have brought something.
     if (history.Version() != before) news.notify_all();
     // The lock is free during the wait, so Change, the observer and AwaitNews can run.
     news.wait_for(lock, kLookPause, [this] { return ended; });
@@ -123,13 +179,14 @@
 }
 
 void LiveDesk::TakeJournal() {
-  for (const nlohmann::json& line : journal.NewLines()) {
+  // Throws only when the journal itself cannot be read; an unusable line is skipped.
+  AddEach(journal.NewLines(), "the reader's journal", [this](const nlohmann::json& line) {
     // Error logs are followed only for libraries that a journal line names.
     if (const std::filesystem::path library = ReadHistory::LibraryOf(line); !library.empty()) {
       errors.AddLibrary(library);
     }
     history.AddJournalLine(line);
-  }
+  });
 }
 
 }  // namespace devkit
